The window benchmarks measure presenting only after the whole 1920 x 1080 client area is repainted. Most repaints in a real program are small, such as a line of text, so a slowdown in handling small dirty areas goes unnoticed. Please measure a small repaint on the headless host and on the SDL host. On the headless host the screen composition should not hide its cost, and there should be a full repaint figure to compare it with. A small repaint must paint the same picture as a full one. The existing benchmarks must keep their names and what they time.

Both present benchmarks call InvalidateRect with a null rectangle, so every iteration dirties the whole client area of a 1920 x 1080 window, which is 2073600 pixels. That is the worst case, and it is worth having, but it says nothing about how the cost behaves when only a little of the window changes. If the dirty region were lost somewhere between invalidation and the host, and everything were presented each time, these figures would not move at all.

The need is therefore a second dirty area, small enough that a full present in its place stands out. I choose a rectangle of 400 by 20 pixels, from (600, 530) to (1000, 550), roughly what a changed line of text dirties. It covers 8000 pixels, about 1/259 of the window. Any step whose cost follows the window instead of the dirty area should dominate such a measurement, and that is exactly what I want to be able to see.

The headless loop has a complication. After PresentAll it takes host->Screenshot(), which composes the whole screen, and this happens inside the timing. For the full repaint that is a deliberate part of the frame. For the small one it would add the composition of a whole screen to the painting of 8000 pixels, and the number would mostly describe the composition. So the small headless benchmark has to leave the screenshot out.

Leaving it out of the small case alone would make the two headless figures incomparable, because one would include the composition and the other would not. I therefore also want a full repaint without the screenshot. Compared with the small repaint it shows what the dirty area costs, and compared with the existing full benchmark it shows roughly what the composition costs. An alternative is to pause the timer around the screenshot, but pausing and resuming in every iteration has a cost of its own, which matters when the measured work is this short. Not taking the screenshot is simpler.

The painting procedure needs a correction before a partial repaint means anything. Its loop starts at ps.rcPaint.top and derives the colour from that y, so the bands start wherever the dirty area starts. With a full repaint the top is 0 and the bands fall on multiples of 60. With the small rectangle the loop runs once, at y = 530, and fills with RGB(18, 128, 237), since 530 & 0xFF is 18.

A full repaint gives those rows different colours. Rows 530 to 539 belong to the band that starts at 480, which is RGB(224, 128, 31), and rows 540 to 549 belong to the band that starts at 540, which is RGB(28, 128, 227). So today a partial repaint would leave a patch in the wrong colour, and it would do so with one fill where the real picture needs two. A benchmark that paints something the window does not look like is a poor model of a repaint.

Rounding the first y down to a multiple of 60 fixes this. For the small rectangle, 530 - 530 % 60 is 480, so the loop runs at 480 and at 540 and stops before 600, giving the two colours above. For the full repaint, 0 - 0 % 60 is still 0, so the sequence of fills is the same as before and the existing figures keep their meaning. I place the rectangle across the edge at 540 on purpose, so that the small repaint exercises more than one fill.

The first fill now begins above the dirty area, at 480 instead of 530. A DC never draws outside the clip it was created with, and the one from BeginPaint is probably clipped to the update region, so the extra rows should cost nothing. That still has to be checked, but the picture does not depend on it: any row drawn outside the rectangle gets the colour a full repaint gives it. The loop already relies on the same tolerance at the bottom, because a band may extend past rcPaint.bottom.

For the structure I prefer turning each existing benchmark body into a helper that takes the dirty rectangle, with nullptr keeping its meaning of the whole client area, over copying the body. Copies would drift apart, and then the comparison between small and full would quietly stop being fair. Only the headless helper needs a second parameter, which says whether to compose. The SDL loop has no screenshot, and its event polling stays inside the timing for both sizes.

Registering the sizes as benchmark arguments would also avoid copies, but the library appends arguments to the name, so BM_PresentFullRepaintHeadless and BM_PresentFullRepaintSdl would disappear from the output under those names. Anyone who compares saved results by name would lose the series. Thin functions with the old names that call the helpers keep both names, their millisecond unit and what they time. The small repaints report in microseconds, since milliseconds would probably show them as mostly zeros.

The small SDL benchmark goes through the same check for a display as the full one, so without a display it is skipped with the same message. One caveat applies to its figures: the desktop may report the window as exposed while the loop polls events, and such an iteration would probably present more than the small rectangle. That should be rare once the window is settled, and averaging over many iterations limits its effect.

If a test is to pin anything down here, it should be the picture and not a time. After a full repaint, invalidating the small rectangle and updating the window should leave the headless screenshot equal to the one taken before, which Bitmap's equality operator can check directly. With bands that start at the dirty top that comparison fails, and with bands that start at multiples of 60 it should hold. The timings themselves depend on the machine, so I would set no limit on them.

@@ -1,5 +1,6 @@
-// Window system speed: presenting a 1920 x 1080 window after a full repaint (on the
-// headless host, and on the SDL host when a display is there), and one million sends.
+// Window system speed: presenting a 1920 x 1080 window after a full repaint and after a
+// small one (on the headless host, and on the SDL host when a display is there), and one
+// million sends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +19,10 @@
     PAINTSTRUCT ps;
     // Bands are 60 pixels tall; at y = 300, y & 0xFF is 44, so the colour is RGB(44, 128, 211).
     HDC dc = BeginPaint(hwnd, &ps);
-    // A full repaint with a little structure: bands of colour across the window.
-    for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; y += 60)
+    // A little structure: bands of colour across the window. They start at multiples of 60
+    // whatever the dirty area is, so a small repaint gives the same picture as a full one.
+    const int firstBand = ps.rcPaint.top - ps.rcPaint.top % 60;
+    for (int y = firstBand; y < ps.rcPaint.bottom; y += 60)
       dc->FillRect({ps.rcPaint.left, y, ps.rcPaint.right, y + 60}, RGB(y & 0xFF, 128, 255 - (y & 0xFF)));
     EndPaint(hwnd, &ps);
     return 0;
@@ -42,27 +45,53 @@
   return w;
 }
 
-void BM_PresentFullRepaintHeadless(benchmark::State& state) {
+// What a small repaint dirties: about a line of text, lying across the edge between the
+// bands that start at y = 480 and y = 540.
+const Rect SmallDirty{600, 530, 1000, 550};
+
+// Repaints `dirty` (nullptr: the whole client area) and presents it in each iteration. With
+// `compose` the composition of the whole screen is inside the timing too.
+void PresentHeadless(benchmark::State& state, const Rect* dirty, bool compose) {
   // The 1920 x 1080 window fits inside the 1920 x 1200 screen given here.
   auto owned = std::make_unique<HeadlessHost>(Size{1920, 1200}, 40);
   HeadlessHost* host = owned.get();
   WindowSystem& sys = WindowSystem::Install(std::move(owned));
   HWND w = MakeWindow(1920, 1080);
   for (auto _ : state) {
-    // A null rectangle dirties the whole client area without erase; UpdateWindow paints it at
-    // once, then PresentAll composes.
-    InvalidateRect(w, nullptr, false);
+    // The area is dirtied without erase; UpdateWindow paints it at once, then PresentAll
+    // hands it to the host.
+    InvalidateRect(w, dirty, false);
     UpdateWindow(w);
     sys.PresentAll();
-    Bitmap screen = host->Screenshot();  // the composition of the screen
-    benchmark::DoNotOptimize(screen.Bits());
+    if (compose) {
+      Bitmap screen = host->Screenshot();  // the composition of the screen
+      benchmark::DoNotOptimize(screen.Bits());
+    }
   }
   state.SetItemsProcessed(state.iterations());
   WindowSystem::Shutdown();
 }
+
+// The whole frame: painting, presenting and composing the screen.
+void BM_PresentFullRepaintHeadless(benchmark::State& state) {
+  PresentHeadless(state, nullptr, true);
+}
 BENCHMARK(BM_PresentFullRepaintHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_PresentFullRepaintSdl(benchmark::State& state) {
+// Composing costs the same however little was painted and would hide a small repaint, so
+// these two leave it out; compare them with each other.
+void BM_PresentFullRepaintHeadlessNoCompose(benchmark::State& state) {
+  PresentHeadless(state, nullptr, false);
+}
+BENCHMARK(BM_PresentFullRepaintHeadlessNoCompose)->Unit(benchmark::kMillisecond);
+
+void BM_PresentSmallRepaintHeadlessNoCompose(benchmark::State& state) {
+  PresentHeadless(state, &SmallDirty, false);
+}
+BENCHMARK(BM_PresentSmallRepaintHeadlessNoCompose)->Unit(benchmark::kMicrosecond);
+
+// The same on the real desktop, where there is no composition of ours to time.
+void PresentSdl(benchmark::State& state, const Rect* dirty) {
   const char* display = std::getenv("DISPLAY");
   std::unique_ptr<Host> host;
   // The SDL host is tried only when DISPLAY is set and non-empty; a throwing constructor also
@@ -84,7 +113,7 @@
   WindowSystem& sys = WindowSystem::Install(std::move(host));
   HWND w = MakeWindow(1920, 1080);
   for (auto _ : state) {
-    InvalidateRect(w, nullptr, false);
+    InvalidateRect(w, dirty, false);
     UpdateWindow(w);
     sys.PresentAll();
     // Each frame also polls the host's events, so that cost is inside the timing.
@@ -93,7 +122,16 @@
   state.SetItemsProcessed(state.iterations());
   WindowSystem::Shutdown();
 }
+
+void BM_PresentFullRepaintSdl(benchmark::State& state) {
+  PresentSdl(state, nullptr);
+}
 BENCHMARK(BM_PresentFullRepaintSdl)->Unit(benchmark::kMillisecond);
+
+void BM_PresentSmallRepaintSdl(benchmark::State& state) {
+  PresentSdl(state, &SmallDirty);
+}
+BENCHMARK(BM_PresentSmallRepaintSdl)->Unit(benchmark::kMicrosecond);
 
 void BM_MillionSentMessages(benchmark::State& state) {
   WindowSystem::Install(std::make_unique<HeadlessHost>());
